The message box tests spell out how a box is ended in several ways. The flags table uses a pair of values, where a button index of -1 means that the second value counts. The other tests repeat the button clicks and the WM_CLOSE post by hand. When a table row fails, its trace says "button -1" for Escape, WM_CLOSE and the frame's close alike, so two rows with the same flags cannot be told apart. Describe each ending by one plain value, perform endings in one place, and let the trace name the ending. Keep every case and check.

Each test here has to end a box from inside the box's own message loop, because the call that shows the box blocks until something answers it. How a box is ended is therefore a recurring step in these tests. At present that step is written in two different forms, and I want to bring them together.

The first form is the Ending struct that the flags table uses. It holds an int named button and a Close named close, and the Close counts only when button is -1. A comment has to explain that a row such as {0} leaves the close at its default without effect. The type therefore allows a value such as {0, kFrameClose}, which reads like a frame close but clicks button 0.

The second form is the code in the other tests. The nested test clicks cmdButton 1 of the inner box and cmdButton 0 of the outer one, each through its own Get<SkinButton> call. The placement test does the same for button 0, and the test that uses one ForMsgx twice clicks button 2 and later posts WM_CLOSE itself. These lines do what the if chain in the table's driver already does, but they cannot reuse it because it sits inside a lambda.

The pair also has a practical cost when a row fails. The SCOPED_TRACE prints only c.flags and c.ending.button, so every row that ends without a button reports button -1. The table has two such rows for flags 1, one ended by kCloseButton and one by kFrameClose, and both trace as "flags 1, button -1". Flags 5 has the same problem with kEsc and kFrameClose. A reader of a failure would have to work out from other output which of the two rows it belongs to.

The cause of all this is that one choice is stored as two values. A test ends a box in exactly one of six ways: by one of three buttons, by Escape, by WM_CLOSE or by the frame's close. I make Ending a plain enum with those six values. The sentinel and the default disappear, and a contradictory ending can no longer be written down.

I give the button endings the values 0, 1 and 2, so that the value is also the index of the cmdButton. The enum is unscoped, as Close is today, so it converts to the int that Get takes without a cast. A comment states this dependency, because someone who put a new value at the front of the enum would otherwise shift the indices silently.

The steps themselves go into one function, End, which takes the box and the Ending and switches over the six values. I prefer a switch to the present if chain because the last branch of that chain is a bare else that means the frame's close. With a switch that names each enumerator and has no default, a compiler that warns about unhandled enumerators can point at a way that somebody adds and forgets to perform.

I considered putting End into the fixture beside the other helpers. A free function fits better, since it needs nothing from the fixture, and Click and ClickFrameClose, which it calls, are free functions already. It can then stand directly under the enum that it interprets. It takes the form as a const reference, which is enough because Get is a const member and ClickFrameClose accepts a const form.

I also considered keeping the struct and adding small constructors for a button and for a close. That would hide the -1 from the table, but the two fields and the rule between them would remain, and so would the chain that reads them. The single enum removes the rule itself, so it is the simpler result.

For the trace I add an array of names in the order of the enum. Printing the enum directly would give a number such as 4, which separates the rows but forces the reader to count enumerators. With the array, the WM_CLOSE row for flags 1 traces as "flags 1, WM_CLOSE" and the frame row as "flags 1, frame close". A row that clicks button 0 with flags 17 still traces as "flags 17, button 0", as it does now.

What reaches the box must stay exactly the same. The row for flags 3 with {-1, kEsc} skips the first test today because -1 is not at least 0, and then posts WM_KEYDOWN with VK_ESCAPE to GetFocus(). Under the new code the row holds kEsc, and End posts the same message to the same window, still expecting Msgx::kYes. The row for flags 20 with {2} clicks cmdButton 2 today, and kButton2 clicks that same button.

Timing matters as well. GetFocus() is evaluated when End runs, and End runs inside the Later at the point where the if chain stands now, after the box has been looked at and the owner's state has been read. Escape and WM_CLOSE remain posted rather than sent, so they still go through the box's message loop. The comment that explains this moves to the function, because the reason applies to whoever calls it.

In the nested test, the inner step ends whatever OpenBox() gives at that moment, and the outer step does so again after the inner call has returned. I keep both OpenBox() calls where they are instead of storing a reference, because the newest box differs between the two moments. In the test that reuses one ForMsgx, the object itself is passed, which works because ForMsgx derives publicly from forms::Form.

No new test case is needed, since the existing rows already cover all six endings: each button index, Escape, WM_CLOSE and the frame's close appear in the table. All sixteen rows keep their flags, captions, places and expected results, and they keep their order. The comparisons after each call stay as they are, so they are what pins down that the endings still act as before. The only difference that somebody running the tests would notice is the clearer trace on a failing row that ends without a button.

@@ -68,13 +68,34 @@
     }
 };
 
-enum Close { kEsc, kCloseButton, kFrameClose };
-// The close is read only when button is -1; rows such as {0} leave it at its default without
-// effect.
-struct Ending {
-    int button; // index clicked, or -1 for the close below
-    Close close = kEsc;
-};
+// The ways a test ends a box. The first three click a button, and their values are its index.
+enum Ending { kButton0, kButton1, kButton2, kEsc, kCloseButton, kFrameClose };
+// What the trace of a failure calls them, in the same order.
+constexpr const char* kEndingNames[] = {"button 0", "button 1", "button 2",
+                                        "Escape",   "WM_CLOSE", "frame close"};
+
+// Ends the box as a user would. Called from a Later, while the box waits in its message loop.
+// Escape and WM_CLOSE are posted rather than sent, so they pass through that loop as user input
+// would.
+void End(const forms::Form& box, Ending ending) {
+    switch (ending) {
+    case kButton0:
+    case kButton1:
+    case kButton2:
+        Click(box.Get<SkinButton>(L"cmdButton", ending));
+        break;
+    case kEsc:
+        // The key goes to the window with the focus, where a real key press would arrive.
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case kCloseButton:
+        PostMessageW(box.hWnd(), WM_CLOSE, 0, 0);
+        break;
+    case kFrameClose:
+        ClickFrameClose(box);
+        break;
+    }
+}
 
 // Runs each flag set through the real window and ends it by a button, Escape, WM_CLOSE or the
 // frame's close. The three ways without a button must agree: Cancel if the set has it, else the
@@ -88,45 +109,35 @@
         Ending ending;
         int result;
     } cases[] = {
-        {0, {L"OK"}, {1920}, {0}, Msgx::kOk},
-        {0, {L"OK"}, {1920}, {-1, kEsc}, Msgx::kOk},
-        {1, {L"OK", L"Cancel"}, {1252.5, 2587.5}, {1}, Msgx::kCancel},
-        {1, {L"OK", L"Cancel"}, {1252.5, 2587.5}, {-1, kCloseButton}, Msgx::kCancel},
-        {2, {L"OK", L"Ignore"}, {1252.5, 2587.5}, {1}, Msgx::kIgnore},
-        {3, {L"Yes", L"No"}, {1252.5, 2587.5}, {1}, Msgx::kNo},
-        {3, {L"Yes", L"No"}, {1252.5, 2587.5}, {-1, kEsc}, Msgx::kYes},
-        {4, {L"Yes", L"No", L"Cancel"}, {585, 1920, 3255}, {0}, Msgx::kYes},
-        {17, {L"OK", L"Cancel"}, {1252.5, 2587.5}, {0}, Msgx::kOk},
-        {20, {L"Yes", L"No", L"Cancel"}, {585, 1920, 3255}, {2}, Msgx::kCancel},
-        {36, {L"Yes", L"No", L"Cancel"}, {585, 1920, 3255}, {-1, kEsc}, Msgx::kCancel},
-        {5, {}, {}, {-1, kEsc}, Msgx::kNone},
-        {80, {}, {}, {-1, kCloseButton}, Msgx::kNone},
-        {1, {L"OK", L"Cancel"}, {1252.5, 2587.5}, {-1, kFrameClose}, Msgx::kCancel},
-        {5, {}, {}, {-1, kFrameClose}, Msgx::kNone},
-        {-1, {}, {}, {-1, kEsc}, Msgx::kNone},
+        {0, {L"OK"}, {1920}, kButton0, Msgx::kOk},
+        {0, {L"OK"}, {1920}, kEsc, Msgx::kOk},
+        {1, {L"OK", L"Cancel"}, {1252.5, 2587.5}, kButton1, Msgx::kCancel},
+        {1, {L"OK", L"Cancel"}, {1252.5, 2587.5}, kCloseButton, Msgx::kCancel},
+        {2, {L"OK", L"Ignore"}, {1252.5, 2587.5}, kButton1, Msgx::kIgnore},
+        {3, {L"Yes", L"No"}, {1252.5, 2587.5}, kButton1, Msgx::kNo},
+        {3, {L"Yes", L"No"}, {1252.5, 2587.5}, kEsc, Msgx::kYes},
+        {4, {L"Yes", L"No", L"Cancel"}, {585, 1920, 3255}, kButton0, Msgx::kYes},
+        {17, {L"OK", L"Cancel"}, {1252.5, 2587.5}, kButton0, Msgx::kOk},
+        {20, {L"Yes", L"No", L"Cancel"}, {585, 1920, 3255}, kButton2, Msgx::kCancel},
+        {36, {L"Yes", L"No", L"Cancel"}, {585, 1920, 3255}, kEsc, Msgx::kCancel},
+        {5, {}, {}, kEsc, Msgx::kNone},
+        {80, {}, {}, kCloseButton, Msgx::kNone},
+        {1, {L"OK", L"Cancel"}, {1252.5, 2587.5}, kFrameClose, Msgx::kCancel},
+        {5, {}, {}, kFrameClose, Msgx::kNone},
+        {-1, {}, {}, kEsc, Msgx::kNone},
     };
     // Loaded but not shown: the test needs its window handle to see it disabled during the box and
     // enabled again afterwards.
     forms::Form owner(L"Owner");
     owner.Load();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << c.ending.button);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << kEndingNames[c.ending]);
         Seen seen;
-        // Escape and WM_CLOSE are posted rather than sent, so they pass through the box's message
-        // loop as user input would. The key goes to the window with the focus, where a real key
-        // press would arrive.
         Later driver(10, [&] {
             forms::Form& box = OpenBox();
             seen = Look(box);
             seen.ownerDisabled = !IsWindowEnabled(owner.hWnd());
-            if (c.ending.button >= 0)
-                Click(box.Get<SkinButton>(L"cmdButton", c.ending.button));
-            else if (c.ending.close == kEsc)
-                PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-            else if (c.ending.close == kCloseButton)
-                PostMessageW(box.hWnd(), WM_CLOSE, 0, 0);
-            else
-                ClickFrameClose(box);
+            End(box, c.ending);
         });
         const int result = ModMain::ShowMsgBox(L"第一行的提示", c.flags, L"提示", &owner);
         // Stops here if the driver never ran, since the copied values would then be empty and say
@@ -162,11 +173,11 @@
             for (forms::Form* box : LoadedFormsNamed(L"ForMsgx"))
                 titlesWhileBoth.push_back(box->Caption());
             innerSeen = Look(OpenBox());
-            Click(OpenBox().Get<SkinButton>(L"cmdButton", 1));
+            End(OpenBox(), kButton1);
         });
         innerResult = ModMain::ShowMsgBox(L"第二个", 3, L"内", &owner);
         outerSeen = Look(OpenBox());
-        Click(OpenBox().Get<SkinButton>(L"cmdButton", 0));
+        End(OpenBox(), kButton0);
     });
     const int outerResult = ModMain::ShowMsgBox(L"第一个", 4, L"外", &owner);
     ASSERT_TRUE(tick.Ran());
@@ -188,7 +199,7 @@
         Later driver(10, [&] {
             forms::Form& open = OpenBox();
             GetWindowRect(open.hWnd(), &box);
-            Click(open.Get<SkinButton>(L"cmdButton", 0));
+            End(open, kButton0);
         });
         ModMain::ShowMsgBox(L"居中", 0, L"错误提示", owner);
         EXPECT_TRUE(driver.Ran());
@@ -229,7 +240,7 @@
     Seen second;
     std::vector<std::wstring> stored;
     {
-        Later driver(10, [&] { Click(box.Get<SkinButton>(L"cmdButton", 2)); });
+        Later driver(10, [&] { End(box, kButton2); });
         EXPECT_EQ(box.dwMessageBox(L"三个按钮", 4, L"一"), Msgx::kCancel);
     }
     Later driver(10, [&] {
@@ -238,7 +249,7 @@
         // hidden ones.
         for (int i = 0; i < 3; ++i)
             stored.push_back(box.Get<SkinButton>(L"cmdButton", i).Caption());
-        PostMessageW(box.hWnd(), WM_CLOSE, 0, 0);
+        End(box, kCloseButton);
     });
     EXPECT_EQ(box.dwMessageBox(L"没有按钮", 15), Msgx::kNone);
     EXPECT_EQ(second.title, L"");
